The preview font is built from hand-typed tables, and a typing mistake in them goes unnoticed until somebody looks at the printed preview. The build should refuse picture rows of the wrong width or with stray characters, blank pictures, pictures reaching the underline row, accented letters whose base is missing or whose mark collides with the letter, box entries with impossible, absent or repeated arms, and any byte of code page 437 that is drawn twice, forgotten, or drawn though it should stay blank. The failure should identify the offending byte where the compiler shows compared values. The glyphs drawn today must not change.

The glyph data is typed by hand: pictures as strings, accented letters as a base plus a mark, box characters as four weights, and a short list of shade bytes. The rules for this data exist only in comments. The comment above `kDrawn` says every picture row is five characters wide, and it gives the reason: `DrawPicture` does not check columns. So the table relies on a promise that nothing enforces, and the next person to touch a picture can break it without any sign.

Take a picture row typed with seven characters, `......#`. At present the column counter is 6 when the `#` arrives, `kPictureColumn` adds 1, and `Set` is called with column 7. The cell has seven columns, 0 to 6, so this sets a bit that belongs to no column. `Empty` then reports the glyph as drawn although that ink falls outside the cell. One character further, at column 8, the cast to `uint8_t` in `Set` drops the bit entirely. A row that is one character short is milder but just as quiet, because ink typed after the gap shifts left.

The tables can also disagree with each other. `BuildFont` starts from an empty font, draws the pictures, and then assigns accented letters, boxes and shades over whatever is there. If a byte is listed as a picture and as an accented letter, the later assignment wins silently. If it is listed twice among the pictures, the two drawings merge, because `DrawPicture` only adds ink. If it is listed nowhere, the glyph is empty.

All of this is constant data known to the compiler, so I want the compiler to check it. The header uses `inline constexpr` variables, which means C++17, and there a `constexpr` function may loop over a table and walk a string. A `static_assert` per table costs nothing at run time and needs no change to the header, which keeps the interface of `BuildFont` and `Glyph` as it is.

The obvious alternative is a bounds check inside `DrawPicture`. I reject it because it would turn one silent failure into another: the stray ink would vanish instead of landing in an unused bit, and the glyph would still be wrong. Throwing from `BuildFont` would be louder, but it would move a typing error into the running preview. Making the whole font a compile-time constant is tempting as well, but `Set` and `BuildFont` are not declared `constexpr`, and validating the tables does not need it.

A bare true or false answer would be poor help in a table with well over a hundred entries. Each check therefore returns the first offending byte, or `kNoByte`, which is -1 and cannot be a byte. The assertion compares the two, and recent compilers print both values of a failed comparison, so the message should lead straight to the entry. Where a compiler prints only the text, the message still names the table and the rule.

For pictures, `PictureRows` returns the number of rows, or 0 if a row is not exactly `kPictureWidth` characters or contains anything but `.`, `#` and `/`. An empty string also gives 0, because its only row has width 0. `FirstBadPicture` then requires some ink and requires that the picture end above `kUnderlineRow`, which is 11. A nine-row picture starting at `kCapRow` passes, since 2 plus 9 is 11 and the test rejects only a larger sum; a tenth row fails. The faulty `......#` row now gives 0 and stops the build at its byte.

Accented letters need more care, because the mark and the base share one cell. Today `AccentedGlyph` chooses the top row itself: 9 for a cedilla, 0 for a capital, 1 for a small letter. A check that repeated those numbers could drift away from the drawing, so I move the choice into `MarkTop` and have both use it. The capital test in `BuildFont` becomes `IsCapital` for the same reason. The rows chosen and the rows cleared stay exactly the same.

With `MarkTop` in place, the rule is that a mark must end before the first row of the letter it sits on. The ring is the tightest case, with three rows. On a small letter it starts at row 1 and fills rows 1 to 3, and 1 plus 3 equals the limit of 4. On a capital it fills rows 0 to 2, and 0 plus 3 equals the limit of 3. A fourth ring row would be rejected in either position, whereas today it would merge with the letter.

A cedilla follows another rule. It starts at row 9, so the base must end by row 8, and its two rows end just above the underline row. For 80h and 87h, the cedilla letters, this holds exactly. There is one more trap for small letters: rows 2 and 3 of the copy are cleared before the mark is drawn, which is meant for the dot of the `i`. A small base with an ascender would lose part of its stem there, so the check rejects ink in its first two picture rows for every base except `i`.

In `kBoxes` the four weights must each be 0, 1 or 2, at least one must be nonzero, and no two bytes may share the same four weights. The last rule catches the likeliest slip, a copied entry whose weights were never adjusted, since equal weights give equal glyphs. Comparing every pair of 40 entries is a trivial amount of compile-time work. I do not also demand that opposite arms have equal weight, because that is a property of the character set and not something the weight encoding forbids.

The last check spans the tables, so the shade bytes need a name. The literal list in the final loop of `BuildFont` becomes `kShades`, with the same eight values in the same order, and the loop reads it. `FirstMisclaimedByte` counts how often each of the 256 bytes is claimed. It expects one claim for 21h to 7Eh and for 80h to FEh, and none for the rest, which covers the controls, space, 7Fh and FFh. This matches the header's promise of a glyph for each byte the code page table prints and an empty one otherwise.

That count proves that a shade byte is listed, not that `Shade` has a case for it. A listed byte without a case would still come out empty, as it does today. The existing tests assert which bytes of the built font are empty and which are not, so they should remain the guard for that, and I leave the drawing of the shades alone.

The font that comes out must be identical. The checks only read the tables, `MarkTop` returns the same three rows, and `AccentedGlyph` still copies the cap row down for a capital, clears two rows for a small letter and leaves a cedilla's base whole. The current tests should pass unchanged. A useful manual check is to break one entry of each kind and confirm that compilation stops; a valuable addition on the test side would be the full rows of 80h, 86h and 8Fh, which pin the three mark positions. The comments that describe columns as unchecked, or `AccentedGlyph` as the place that picks the row, have to be corrected along with the code.

@@ -4,7 +4,8 @@
 //   kDrawn          glyphs given as pictures: 5 columns, rows from the cap line down
 //   kAccented       Latin letters as their base letter with a mark above or a cedilla below
 //   kBoxes, DrawBox box drawing from the weight of each arm: joins computed, not drawn
-//   Shade           the three shades and the block elements
+//   kShades, Shade  the three shades and the block elements
+//   FirstBad...     the rules of each table, checked while compiling; a mistake stops the build
 //   BuildFont
 #include "font.h"
 
@@ -21,6 +22,11 @@
 
 // Pictures start at column 1, row 2 (the cap line); rows are separated by '/', '#' is ink.
 constexpr int kPictureColumn = 1, kCapRow = 2;
+constexpr int kPictureWidth = 5;  // characters in every picture row
+
+// What the table checks return when they find nothing wrong; otherwise they return the first
+// offending byte, which a compiler that prints the compared values shows in its message.
+constexpr int kNoByte = -1;
 
 // One glyph given as a picture string. BuildFont draws its first row at kCapRow, so a seven-row
 // picture ends on the baseline row 8 and a nine-row one, such as g or p, reaches row 10.
@@ -29,8 +35,8 @@
   const char* picture;
 };
 
-// Every picture row is five characters wide, which keeps ink in columns 1-5 because DrawPicture
-// does not check columns. Rows below the last one given stay blank, so short pictures such as the
+// Every picture row is five characters wide, which keeps ink in columns 1-5; FirstBadPicture
+// checks that. Rows below the last one given stay blank, so short pictures such as the
 // quote or the degree sign sit high in the cell. The ASCII letters here are also the bases that
 // kAccented copies.
 constexpr Drawn kDrawn[] = {
@@ -179,6 +185,47 @@
     {0xFE, "...../...../#####/#####/#####/#####"},                    // black square
 };
 
+// The number of rows in a picture, or 0 if it is malformed: a row that is not kPictureWidth
+// characters wide, or a character other than '.', '#' and '/'. An empty picture is malformed.
+constexpr int PictureRows(const char* picture) {
+  int rows = 1, width = 0;
+  for (const char* c = picture; *c != '\0'; ++c) {
+    if (*c == '/') {
+      if (width != kPictureWidth) return 0;
+      ++rows;
+      width = 0;
+    } else if (*c == '.' || *c == '#') {
+      ++width;
+    } else {
+      return 0;
+    }
+  }
+  return width == kPictureWidth ? rows : 0;
+}
+
+// Whether a picture has ink in its rows row0 to row1, counted from its own first row, both ends
+// included.
+constexpr bool HasInk(const char* picture, int row0, int row1) {
+  int row = 0;
+  for (const char* c = picture; *c != '\0'; ++c) {
+    if (*c == '/') ++row;
+    if (*c == '#' && row >= row0 && row <= row1) return true;
+  }
+  return false;
+}
+
+// A picture must be well formed, have ink, and end above the underline row.
+constexpr int FirstBadPicture() {
+  for (const Drawn& drawn : kDrawn) {
+    const int rows = PictureRows(drawn.picture);
+    if (rows == 0 || kCapRow + rows > kUnderlineRow) return drawn.byte;
+    if (!HasInk(drawn.picture, 0, rows - 1)) return drawn.byte;
+  }
+  return kNoByte;
+}
+static_assert(FirstBadPicture() == kNoByte,
+              "kDrawn: a picture is malformed, blank or reaches the underline row");
+
 // The mark AccentedGlyph adds to a base letter; every kind except kCedilla goes above the letter.
 enum class Mark { kAcute, kGrave, kCircumflex, kDiaeresis, kRing, kTilde, kCedilla };
 
@@ -208,9 +255,9 @@
 
 // Two rows each, with a blank row below them: a capital drops its second row to make room,
 // a small letter's mark stands in rows 1-2; the cedilla hangs in the descender rows.
-const char* MarkPicture(Mark mark) {
+constexpr const char* MarkPicture(Mark mark) {
   // Each picture uses the same '/' and '#' notation as kDrawn and is drawn from the top row
-  // AccentedGlyph picks; the ring's extra third row lands in the row the other marks leave blank.
+  // MarkTop picks; the ring's extra third row lands in the row the other marks leave blank.
   switch (mark) {
     case Mark::kAcute:
       return "...#./..#..";
@@ -232,10 +279,52 @@
   return "";
 }
 
+constexpr bool IsCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The glyph row a mark's picture starts at: below the baseline for a cedilla, at the top of the
+// cell over a capital, one row lower over a small letter.
+constexpr int MarkTop(bool capital, Mark mark) {
+  if (mark == Mark::kCedilla) return kCapRow + 7;
+  return capital ? 0 : kCapRow - 1;
+}
+
+// The picture of a base letter, or an empty one if kDrawn has none.
+constexpr const char* PictureOf(char letter) {
+  for (const Drawn& drawn : kDrawn) {
+    if (drawn.byte == static_cast<uint8_t>(letter)) return drawn.picture;
+  }
+  return "";
+}
+
+// The base must be drawn and the mark must not touch it: a mark above ends before the first row
+// AccentedGlyph leaves to the letter, a cedilla starts below the base and ends above the underline.
+constexpr int FirstBadAccent() {
+  for (const Accented& letter : kAccented) {
+    const char* base = PictureOf(letter.base);
+    const int base_rows = PictureRows(base);
+    const int mark_rows = PictureRows(MarkPicture(letter.mark));
+    if (base_rows == 0 || mark_rows == 0) return letter.byte;
+    const bool capital = IsCapital(letter.base);
+    const int top = MarkTop(capital, letter.mark);
+    int limit = kUnderlineRow;  // the first row the mark may not reach
+    if (letter.mark == Mark::kCedilla) {
+      if (kCapRow + base_rows > top) return letter.byte;
+    } else {
+      limit = kCapRow + (capital ? 1 : 2);
+      // AccentedGlyph clears these two rows of a small letter; only the i has a dot to lose.
+      if (!capital && letter.base != 'i' && HasInk(base, 0, 1)) return letter.byte;
+    }
+    if (top + mark_rows > limit) return letter.byte;
+  }
+  return kNoByte;
+}
+static_assert(FirstBadAccent() == kNoByte,
+              "kAccented: a base is not drawn, or a mark does not fit its base");
+
 // Walks the picture once: '/' moves to the next row and back to the first column, any other
 // character moves one column right, and only '#' sets a cell, shifted by kPictureColumn. Rows
 // outside 0-11 are skipped, so a picture may start above the cell or run below it. Columns are not
-// checked, so a row must stay within six characters to land inside the seven columns. Ink is only
+// checked here: FirstBadPicture and FirstBadAccent hold every row to five characters. Ink is only
 // added, so a picture drawn over an existing glyph merges with it.
 void DrawPicture(const char* picture, int top_row, Glyph& glyph) {
   int column = 0, row = top_row;
@@ -250,21 +339,19 @@
   }
 }
 
-// Starts from a copy of the base glyph and picks the mark's top row. For 8Eh from A, top is 0. Row
+// Starts from a copy of the base glyph and makes room for the mark. For 8Eh from A, top is 0. Row
 // 2 is cleared and row 3 takes the base's row 2, so the apex moves down one row and A's second row
 // is lost. The diaeresis picture then covers rows 0-1, with its dots in row 1. A small letter
 // keeps its body, which starts at row 4, and takes its mark in rows 1-2.
 Glyph AccentedGlyph(const Glyph& base, bool capital, Mark mark) {
   Glyph glyph = base;
-  int top = kCapRow - 1;
-  if (mark == Mark::kCedilla) {
-    // A cedilla hangs in rows 9-10 below the baseline, so the base is left whole, capital or not.
-    top = kCapRow + 7;
-  } else if (capital) {
-    top = 0;
+  const int top = MarkTop(capital, mark);
+  // A cedilla hangs in rows 9-10 below the baseline, so the base is left whole, capital or not.
+  const bool above = mark != Mark::kCedilla;
+  if (above && capital) {
     glyph.rows[kCapRow] = 0;
     glyph.rows[kCapRow + 1] = base.rows[kCapRow];
-  } else {
+  } else if (above) {
     // Rows 2-3 are cleared for every small base. Among the small bases in kAccented only i has ink
     // there, so the others are unchanged.
     glyph.rows[kCapRow] = glyph.rows[kCapRow + 1] = 0;  // the dot of the i
@@ -298,6 +385,25 @@
     {0xD3, 0, 1, 2, 0}, {0xD4, 0, 2, 1, 0}, {0xD5, 0, 2, 0, 1}, {0xD6, 0, 1, 0, 2},
     {0xD7, 1, 1, 2, 2}, {0xD8, 2, 2, 1, 1}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
+
+constexpr bool SameArms(const Box& a, const Box& b) {
+  return a.left == b.left && a.right == b.right && a.up == b.up && a.down == b.down;
+}
+
+// Every weight must be 0, 1 or 2, a box needs at least one arm, and no two bytes may have the same
+// arms, because they would draw the same glyph.
+constexpr int FirstBadBox() {
+  for (const Box& box : kBoxes) {
+    if (box.left > 2 || box.right > 2 || box.up > 2 || box.down > 2) return box.byte;
+    if (box.left + box.right + box.up + box.down == 0) return box.byte;
+    for (const Box& other : kBoxes) {
+      if (other.byte != box.byte && SameArms(box, other)) return box.byte;
+    }
+  }
+  return kNoByte;
+}
+static_assert(FirstBadBox() == kNoByte,
+              "kBoxes: an arm weight is out of range, or the arms are absent or repeated");
 
 // A single line runs through the middle column or row; a double line is the two beside it.
 constexpr int kMidColumn = 3, kMidRow = 5;
@@ -381,6 +487,9 @@
   return glyph;
 }
 
+// The bytes BuildFont draws with Shade.
+constexpr uint8_t kShades[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
+
 // B0h-B2h shades, DBh-DFh blocks.
 Glyph Shade(uint8_t byte) {
   // Each cell is inked from the parity of its column and row, or from which half it lies in. B0h
@@ -428,6 +537,23 @@
   return glyph;
 }
 
+// Across the four tables, each byte code page 437 prints must be named once and the others not at
+// all: the C0 controls, space, 7Fh and the no-break space FFh stay empty.
+constexpr int FirstMisclaimedByte() {
+  int claims[256] = {};
+  for (const Drawn& drawn : kDrawn) ++claims[drawn.byte];
+  for (const Accented& letter : kAccented) ++claims[letter.byte];
+  for (const Box& box : kBoxes) ++claims[box.byte];
+  for (uint8_t byte : kShades) ++claims[byte];
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool printed = (byte > 0x20 && byte < 0x7F) || (byte >= 0x80 && byte < 0xFF);
+    if (claims[byte] != (printed ? 1 : 0)) return byte;
+  }
+  return kNoByte;
+}
+static_assert(FirstMisclaimedByte() == kNoByte,
+              "a byte is named twice, is missing, or should have no glyph");
+
 }  // namespace
 
 // Starts from an all-empty table, so every byte named in none of the four tables stays empty,
@@ -437,12 +563,12 @@
   Font font{};
   for (const Drawn& drawn : kDrawn) DrawPicture(drawn.picture, kCapRow, font[drawn.byte]);
   for (const Accented& letter : kAccented) {
-    const bool capital = letter.base >= 'A' && letter.base <= 'Z';
+    const bool capital = IsCapital(letter.base);
     font[letter.byte] =
         AccentedGlyph(font[static_cast<uint8_t>(letter.base)], capital, letter.mark);
   }
   for (const Box& box : kBoxes) font[box.byte] = DrawBox(box);
-  for (uint8_t byte : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) font[byte] = Shade(byte);
+  for (uint8_t byte : kShades) font[byte] = Shade(byte);
   return font;
 }
 
